The particle effect tests say a lot about which JSON texts are refused, but little about what an accepted text turns into. A speed range, a shape or a burst could be read and then lost or mixed up, and these tests would not notice.

Please check the values an accepted one-shot effect gives, including its bursts, and that angles of 0 and 90, a range with equal ends and a burst that exactly fills the particle limit are accepted. The refusal checks should also cover an empty effect, a negative angle, a fault in a second burst and a largest burst that comes first.

The opening comment of this test file sums up its scope: the release delay, how a single colour is read, and the message a wrong field produces. That is accurate, and it is also the weakness. The table proves that a bad `startSpeed`, `shape` or `maxParticles` is refused, but a refusal says nothing about where a good value ends up. If the reader validated a field and then forgot to store it, the table rows for that field would still hold.

Take `startSpeed` as an example. The row with `[3, 1]` expects a fault because the minimum exceeds the maximum. A reader that accepted `[1, 3]` but stored 3 as the minimum and 1 as the maximum would still satisfy that row. With the new test, `[1, 3]` has to give `startSpeed.min` of 1 and `startSpeed.max` of 3, so both a swap and a dropped field fail.

I want one effect that sets many fields together, rather than a separate text for each field. `ParticleSettings` has defaults such as a duration of 5, a cone shape and local simulation space, so I pick values that all differ from them: a duration of 2, `Sphere`, `World`, a limit of 40. A field that silently keeps its default then shows up at once. Reading the fields together also catches one field being written into another, for example size into speed, which isolated texts would show less clearly.

The same effect gives a second look at the derived delay. It has a `duration` of 2 and a `startLifetime` of 0.5 written as a plain number, so both ends of the lifetime range must be 0.5 and the delay must be 2.5 seconds. For the colour I check the channels of `#ff000080`: red 1, green and blue 0, alpha 128/255. The existing check that the two ends are equal would also hold if both ends stayed white, so it cannot show that the text was read at all.

Bursts deserve explicit attention because they form a list with an optional field. The row with `[{"count": 30}]` reaches the room check for `maxParticles`, so `time` can be left out. I therefore expect the first burst, with only a count of 12, to start at 0, and the second to keep its own time of 0.5 and count of 8. The size of the list has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour instead of a clean failure.

The limits are the other half. The table refuses an angle of 120 with a message that says from 0 to 90 degrees, which I read as including both ends. A comparison written as strictly less than 90 would still refuse 120 correctly, and the present row could not tell the difference. So I pin 0 and 90 as accepted. The message for ranges says min no more than max, so `[2, 2]` must pass, and a `maxParticles` of 30 has room for a burst of exactly 30.

A few refusals are worth sharpening alongside these. An angle of -1 covers the lower side of the rule that 120 covers only from above. A missing `count` in the second burst must be reported at `/bursts/1/count`, since a reader with a fixed index of 0 would pass the present row. For the room check, the present row has a single burst, so the first, the last and the largest are all the same. With counts of 30 and then 5 against a limit of 10, a real maximum reports 30; taking the last burst would accept 5 and miss the fault. Finally, `{}` must ask for `releaseDelay`, because an effect loops by default, and I say so in the comment above the table.

The `playOnAwake` check needs a small addition too. It looks at `particle.playOnAwake`, which belongs to the particle system, while `Settings` has a `playOnAwake` of its own that decides whether the effect plays when it is made or taken from the pool. For the manual effect that member should be false, and for `derived`, which does not mention the field, it should keep its default of true. I do not add a claim about `particle.playOnAwake` for an effect that does play, because I would have to check the implementation first.

I keep the fault cases in the existing table and put the accepted ones in tests of their own, because `Fault` returns only a message and an empty string would say nothing about values. Prefix matching stays as it is, so the new rows rely on the same message openings that the present rows already expect. The opening comment has to change as well, since it would otherwise understate what is checked, and I include `ParticleSettings.h` directly because the tests now name its enumerations.

@@ -1,6 +1,7 @@
 /*
- * Checks how a particle effect's JSON text becomes Settings: which release delay results, how a
- * single colour is read, and which message a wrong field produces. The texts are parsed in memory
+ * Checks how a particle effect's JSON text becomes Settings: which release delay results, which
+ * values the accepted fields give, which values on the limit of a rule still pass, and which
+ * message a wrong field produces. The texts are parsed in memory
  * and read in strict mode under the name Hit.json, which then opens the expected messages. One
  * helper returns the settings, and a second turns a failed read into its message so that faults
  * can be compared in a table.
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "engine/particles/ParticleSettings.h"
 #include "engine/storage/AuthoringError.h"
 #include "engine/storage/JsonReader.h"
 #include "game/infrastructure/providers/ParticleEffectTemplate.h"
@@ -49,6 +51,57 @@
 
     const Settings manual = ReadEffect(R"({"playOnAwake": false, "loop": false})");
     EXPECT_FALSE(manual.particle.playOnAwake) << "the system never starts behind its pooled item's back";
+    EXPECT_FALSE(manual.playOnAwake);
+    EXPECT_TRUE(derived.playOnAwake) << "an effect plays as it is taken unless it says otherwise";
+}
+
+TEST(ParticleEffectSettings, AnAcceptedEffectGivesEachFieldItsAuthoredValue) {
+    // Every authored value differs from its default, so a field that is read and dropped fails here.
+    const Settings settings = ReadEffect(R"({
+        "duration": 2,
+        "loop": false,
+        "startLifetime": 0.5,
+        "startSpeed": [1, 3],
+        "startSize": [0.25, 0.75],
+        "startColor": "#ff000080",
+        "simulationSpace": "World",
+        "maxParticles": 40,
+        "shape": "Sphere",
+        "bursts": [{"count": 12}, {"time": 0.5, "count": 8}]
+    })");
+    const Engine::ParticleSettings& particle = settings.particle;
+    EXPECT_FLOAT_EQ(particle.duration, 2.0f);
+    EXPECT_FALSE(particle.loop);
+    EXPECT_FLOAT_EQ(particle.startLifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(particle.startLifetime.max, 0.5f) << "one number is a constant";
+    EXPECT_FLOAT_EQ(settings.releaseDelay, 2.5f);
+    EXPECT_FLOAT_EQ(particle.startSpeed.min, 1.0f);
+    EXPECT_FLOAT_EQ(particle.startSpeed.max, 3.0f);
+    EXPECT_FLOAT_EQ(particle.startSize.min, 0.25f);
+    EXPECT_FLOAT_EQ(particle.startSize.max, 0.75f);
+    EXPECT_FLOAT_EQ(particle.startColor.min.r, 1.0f);
+    EXPECT_FLOAT_EQ(particle.startColor.min.g, 0.0f);
+    EXPECT_FLOAT_EQ(particle.startColor.min.b, 0.0f);
+    EXPECT_FLOAT_EQ(particle.startColor.min.a, 128.0f / 255.0f);
+    EXPECT_TRUE(particle.simulationSpace == Engine::ParticleSimulationSpace::World);
+    EXPECT_EQ(particle.maxParticles, 40);
+    EXPECT_TRUE(particle.shape == Engine::ParticleShape::Sphere);
+    ASSERT_EQ(particle.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(particle.bursts[0].time, 0.0f) << "a burst without a time opens the cycle";
+    EXPECT_EQ(particle.bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(particle.bursts[1].time, 0.5f);
+    EXPECT_EQ(particle.bursts[1].count, 8);
+}
+
+TEST(ParticleEffectSettings, AValueOnTheLimitOfItsRuleIsAccepted) {
+    // The table below holds values that break the same rules.
+    EXPECT_FLOAT_EQ(ReadEffect(R"({"loop": false, "shapeAngle": 0})").particle.shapeAngle, 0.0f);
+    EXPECT_FLOAT_EQ(ReadEffect(R"({"loop": false, "shapeAngle": 90})").particle.shapeAngle, 90.0f);
+    const Settings steady = ReadEffect(R"({"loop": false, "startSpeed": [2, 2]})");
+    EXPECT_FLOAT_EQ(steady.particle.startSpeed.min, 2.0f);
+    EXPECT_FLOAT_EQ(steady.particle.startSpeed.max, 2.0f);
+    const Settings full = ReadEffect(R"({"loop": false, "maxParticles": 30, "bursts": [{"count": 30}]})");
+    EXPECT_EQ(full.particle.maxParticles, 30);
 }
 
 TEST(ParticleEffectSettings, AWrongEffectStopsTheLoadNamingTheField) {
@@ -59,8 +112,9 @@
     // A message gives the document, the path to the field and what was expected, with array
     // indices in the path, as in /bursts/0/count. Some rules join two fields: a looping effect has
     // no end to derive a delay from, so releaseDelay becomes required, and maxParticles of 10
-    // cannot hold a burst of 30.
+    // cannot hold a burst of 30. An effect loops by default, so an empty one needs releaseDelay too.
     constexpr Case kCases[] = {
+        {R"({})", "Hit.json: /releaseDelay: missing required field"},
         {R"({"loop": true})", "Hit.json: /releaseDelay: missing required field"},
         {R"({"lifetime": 1})", "Hit.json: /lifetime: unknown field"},
         {R"({"startLifetime": 0})", "Hit.json: /startLifetime: expected a number or [min, max], each above 0"},
@@ -71,10 +125,14 @@
         {R"({"shape": "Box"})", "Hit.json: /shape: expected one of Point, Sphere, Cone"},
         {R"({"simulationSpace": "Screen"})", "Hit.json: /simulationSpace: expected one of Local, World"},
         {R"({"shapeAngle": 120})", "Hit.json: /shapeAngle: expected an angle from 0 to 90 degrees"},
+        {R"({"shapeAngle": -1})", "Hit.json: /shapeAngle: expected an angle from 0 to 90 degrees"},
         {R"({"duration": 0})", "Hit.json: /duration: expected a number above 0"},
         {R"({"maxParticles": 0})", "Hit.json: /maxParticles: expected an integer of 1 or more"},
         {R"({"bursts": [{"time": 0}]})", "Hit.json: /bursts/0/count: missing required field"},
         {R"({"bursts": [{"count": 5, "every": 1}]})", "Hit.json: /bursts/0/every: unknown field"},
+        {R"({"bursts": [{"count": 5}, {"time": 1}]})", "Hit.json: /bursts/1/count: missing required field"},
+        {R"({"maxParticles": 10, "bursts": [{"count": 30}, {"count": 5}]})",
+         "Hit.json: /maxParticles: expected room for the largest burst of 30"},
         {R"({"maxParticles": 10, "bursts": [{"count": 30}]})",
          "Hit.json: /maxParticles: expected room for the largest burst of 30"},
         {R"({"loop": false, "releaseDelay": 0})", "Hit.json: /releaseDelay: expected a number above 0"},
